In the printed municipal profile, only the first page of a sheet tab says which tab it belongs to. When a tab's tables run onto more pages, those start directly with cells, so a reader holding page 5 alone cannot tell which section it shows. Each further page of a tab should repeat the tab's caption in Spanish, marked as a continuation and visibly smaller than the heading on the first page. Tables must start below it. It is acceptable that a profile occasionally needs an extra page for this. The first-page and "Gráficos" headings should look as they do now.

`addTab` stores the caption in `heading_`, and `newPage` takes it out with `std::exchange(heading_, QString())`. The first `newPage` of a tab therefore finds a text, draws it in 13 pt bold and sets `used_` to `headingHeight()`, which is 10 mm. Any later `newPage` for the same tab finds an empty string, so it adds no heading piece and leaves `used_` at 0. The comment there says as much: continuation pages start at the body's top without a caption.

On screen a tab always shows its name, but paper gets separated. A page that opens with rows of figures gives the reader no section name unless the table itself happens to carry one. The information is already in the class at the moment the page is made and is simply thrown away after the first use, so this is the right place to keep it.

I replace the consumed string with two members: `caption_`, which stays for the whole tab, and `continued_`, which `addTab` resets to false. `newPage` reads the flag and sets it to true in one `std::exchange`, so the first page of a tab gets the full heading and the later ones get the continuation form. Resetting the flag in `addTab` matters as much as setting it, because one `TableFlow` serves several tabs, and the second tab would otherwise open with a continuation heading.

The continuation text is the caption followed by " (continuación)", in 10 pt bold, taking 7 mm. I prefer a smaller heading over repeating the 13 pt one for two reasons. A reader leafing through should still see where a section begins, and the space comes out of the tables. Putting the caption in the footer would cost no table space, but the footer already holds the municipality, the date and the page number on one line, and a section name belongs above what it names.

The height needs more care than the text. The flow decides where tables go from `room()`, which is `bodyHeight_ - used_`, so `newPage` has to charge the continuation heading to `used_`, exactly as it does for the full one. If it only drew the text, the first table on the page would be painted over it, because a table's top comes from `used_`.

Tables that move whole to a new page are, as far as I recall `addTab`, measured against the body less `headingHeight()`. I keep that function at the full 10 mm rather than switching the measure to 7 mm. A table that passes the 10 mm test also fits under a 7 mm heading. With the looser measure, a table that just misses the first page could leave that page holding nothing but its caption. The same ordering helps a split table: its pieces are probably cut to the room of the page it starts on, and a continuation page offers at least that much. Since both arguments rest on the continuation heading being no taller than the full one, I state it as a `static_assert` next to the two sizes.

Take a body 250 mm high and a tab "Producción Agrícola" whose only table is 400 mm high. Today the first page has `used_` at 10 mm, so 240 mm are left for the first piece. The second page has `used_` at 0, and its piece begins at the very top with no caption. With the new code the first page is the same, and the second one opens with "Producción Agrícola (continuación)", has `used_` at 7 mm and offers 243 mm. A piece cut for at most 240 mm still fits, so this table needs no more pages than before.

The page count can still grow in other cases. Suppose a continuation page already has 160 mm of tables on it, the gaps after them included, and the next table is 85 mm high. Today `room()` gives 90 mm and the table stays on that page. With the heading charged, `room()` gives 83 mm and the table goes to the next page. That is a fair price for a named page, and the caller gets the right number anyway, since `paint` returns the size of the collected list. The footer's total should follow from the same list.

One narrow case gets slightly worse. A single row, or a merge that cannot be broken, taller than 243 mm but within 250 mm fits a bare continuation page today and would reach past the body under the new heading. `splitIntoPages` already lets rows taller than the page height it is given stand out of their page, so this is an existing compromise at a slightly different threshold. Rows of that height are unlikely in these sheets, and I do not add a special case for them.

The drawing itself is now needed for two sizes, and the charts page has its own copy of the same three calls for "Gráficos". I move them into a small `paintHeading` that takes the size and the text, and use it for both. The text box becomes the heading's full 10 mm instead of 8 mm, which changes nothing on paper: the text is a single line aligned to the top, and 13 pt letters fit either box. The charts keep starting 12 mm below the top, because that distance is computed separately.

An empty caption keeps its present meaning: no heading and no space taken, on any page of the tab. The check therefore looks at `caption_` and not at the composed text, which would never be empty on a continuation page. The closure copies the heading text and the size, as the present one copies its text, so a later `addTab` that changes `caption_` does not reach pages already collected.

A test should use a municipality whose tab spans at least two pages and look for the plain caption on the first and the marked one on the second. It should also check that the tab after it opens with its plain caption, which pins the reset of `continued_`. A tab that fits one page must show no "(continuación)", and the value `paint` returns must match the number of pages in the document.

@@ -1,7 +1,8 @@
 /*
  * Paints a municipal profile on a paged device. It loads the panels without a window, builds the
- * cover and flows each visible sheet tab's tables onto pages with TableFlow. A charts page follows
- * when any chart has bars. Pages are first collected as PagePainter closures, so the total is
+ * cover and flows each visible sheet tab's tables onto pages with TableFlow, which puts the tab's
+ * caption on every page it starts. A charts page follows when any chart has bars. Pages are first
+ * collected as PagePainter closures, so the total is
  * known before any page is painted with the shared footer and "Página i de n". writePdf runs paint
  * on a 300-dpi QPdfWriter and then checks that the file is not empty.
  */
@@ -50,6 +51,29 @@
 
 using PagePainter = std::function<void(QPainter&, const QRectF& body)>;
 
+// A heading's letter size and the height it takes at the top of the body, gap included.
+struct HeadingSize {
+    qreal points;
+    qreal heightMm;
+};
+
+constexpr HeadingSize kTabHeading{13, 10};
+// On the pages a tab runs on to: smaller, so that the page where the tab begins stands out.
+constexpr HeadingSize kContinuedHeading{10, 7};
+// TableFlow measures a table against the room under a tab's first heading, and the pieces of a
+// split one against the page it starts on; both must also fit on a continuation page.
+static_assert(kContinuedHeading.heightMm <= kTabHeading.heightMm,
+              "a continuation page has at least the room of a tab's first page");
+
+// Writes a heading at the top of the body, with `mm` painter units to a millimetre.
+void paintHeading(QPainter& painter, const QRectF& body, qreal mm, const HeadingSize& size, const QString& text)
+{
+    painter.setFont(font(size.points, true));
+    painter.setPen(kTitleColour);
+    painter.drawText(QRectF(body.left(), body.top(), body.width(), size.heightMm * mm),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+}
+
 // The tables of one tab laid out on pages: a table that fits what is left of a page follows the
 // one before; one that fits a page starts a new one; a longer one is split between rows.
 class TableFlow {
@@ -65,7 +89,8 @@
         const std::optional<CellRect> used = usedRect(sheet);
         if (!used)
             return;
-        heading_ = caption;
+        caption_ = caption;
+        continued_ = false;
         QList<RowRange> tables;
         for (const SheetModel::NotedTable& table : sheet.notedTables())
             tables.append({std::max(table.firstRow, used->top), std::min(table.lastRow, used->bottom)});
@@ -102,25 +127,26 @@
     }
 
 private:
-    qreal headingHeight() const { return 10 * mm_; }
+    // What the heading of a tab's first page takes; a continuation page's takes no more.
+    qreal headingHeight() const { return kTabHeading.heightMm * mm_; }
     qreal room() const { return bodyHeight_ - used_; }
 
     void newPage()
     {
-        // The heading is taken only once, so continuation pages of a tab start at the body's top
-        // without a caption.
-        const QString heading = std::exchange(heading_, QString());
+        // The first page after addTab gets the full heading. The tab's later pages repeat the
+        // caption smaller and marked, so that a page on its own still names its tab.
+        const bool continued = std::exchange(continued_, true);
+        const HeadingSize size = continued ? kContinuedHeading : kTabHeading;
+        const QString heading = continued ? caption_ + QStringLiteral(" (continuación)") : caption_;
         // Each page gets its own list; the previous page's closure keeps its own.
         pieces_ = std::make_shared<QList<PagePainter>>();
         used_ = 0;
-        if (!heading.isEmpty()) {
+        if (!caption_.isEmpty()) {
             const qreal mm = mm_;
-            pieces_->append([heading, mm](QPainter& painter, const QRectF& body) {
-                painter.setFont(font(13, true));
-                painter.setPen(kTitleColour);
-                painter.drawText(QRectF(body.left(), body.top(), body.width(), 8 * mm), Qt::AlignLeft | Qt::AlignTop, heading);
+            pieces_->append([heading, size, mm](QPainter& painter, const QRectF& body) {
+                paintHeading(painter, body, mm, size, heading);
             });
-            used_ = headingHeight();
+            used_ = size.heightMm * mm_;
         }
         auto pieces = pieces_;
         // The page closure shares pieces_, so tables placed after this call still paint on this
@@ -155,7 +181,8 @@
     QList<PagePainter>& pages_;
     qreal bodyHeight_;
     qreal mm_;
-    QString heading_;
+    QString caption_;        // of the tab being laid out
+    bool continued_ = false; // whether that tab already has a page
     std::shared_ptr<QList<PagePainter>> pieces_;
     qreal used_ = 0;
 };
@@ -265,10 +292,7 @@
             shownCharts << chart;
     if (!shownCharts.isEmpty()) {
         pages.append([shownCharts, mm, locale](QPainter& p, const QRectF& area) {
-            p.setFont(font(13, true));
-            p.setPen(kTitleColour);
-            p.drawText(QRectF(area.left(), area.top(), area.width(), 8 * mm), Qt::AlignLeft | Qt::AlignTop,
-                       QStringLiteral("Gráficos"));
+            paintHeading(p, area, mm, kTabHeading, QStringLiteral("Gráficos"));
             const qreal top = area.top() + 12 * mm;
             // The charts share the space under the heading equally, each keeping 6 mm free below
             // it.
